The tests comparing PairBitsets with the row-by-row counter draw at most three pairs for a rule's premise and conclusion, and they draw them without looking at the table. Long premises therefore almost never hold in any row, and most of those comparisons come down to zero against zero. Please also cover longer rules whose premise and conclusion are each known to hold in at least one row of the table, for the default and word kernels and, where the processor has it, the vector kernel. The existing random rules should keep being checked as they are.

ExpectKernelsCountAsRowByRow draws 300 rules per table and compares PairBitsets with RowByRowCounter on each of them. Each list gets random.Next() % 4 pairs, so zero to three. The feature comes from random.Next() % (kFeatures + 1) and the interval from random.Next() % 5, without reference to what the table contains. That is good for pairs the table cannot hold, but weak for premises that should hold somewhere.

The weakness shows in the odds. There are six features times five intervals, so 30 possible pairs, and any given row satisfies five of them, one per real feature. A drawn pair therefore holds in a given row about one time in six, and a premise of three pairs about one time in 216. On the one-row table, roughly 75 of the 300 rules have a three-pair premise, so fewer than one of them is expected to hold. The comparison is then zero against zero, and a kernel that wrongly clears a bit while combining several bitsets would pass it.

The length is the second gap. A premise is the AND of its pairs' bitsets and a conclusion the OR, so the number of pairs decides how often the inner combination runs. The rule search merges pairs of found rules, so it can probably produce lists longer than three. Nothing in this draw reaches that length, and a kernel that handled only the first few pairs correctly would go unnoticed.

I want a second way to draw rules next to the present one, selected by a parameter of the shared helper. Simply raising the limit of the present draw would not help, because each additional blind pair makes the premise about six times less likely to hold in a given row. Replacing the present draw would lose the pairs that name a missing feature or interval, and also the empty lists. Both draws have a purpose, so RuleDraw names them kAnyPairs and kTableCells, and each kernel gets a test for each.

For kTableCells, the premise is taken from the cells of one random row. Each pair is a random feature together with the index that table.row gives for it in that row, so the whole premise holds in that row whatever its length. Each conclusion pair comes from a random row of its own, which makes the conclusion hold in at least one row too. Both lists have one to twelve pairs. Twelve exceeds the five features, so the longest lists must repeat a feature. In the premise that means an exact repeat of a pair, while in the conclusion it may be another interval of the same feature.

Take a one-row table whose cells are placed at 2, 0, 3, 1, 2. The present draw may produce the premise {0, 1}, {0, 2}, {4, 2}. The first pair fails, so the expected premise count is 0, and a kernel that returned 0 for every premise would agree. The new draw can only pick from {0, 2}, {1, 0}, {2, 3}, {3, 1} and {4, 2}. A premise of {0, 2}, {2, 3}, {4, 2}, {0, 2} must count 1. The conclusion comes from the same single row, so all three counts are 1.

Larger tables gain as well. With 65 rows, one row lies beyond the first 64-bit word, and about one premise in 65 is taken from that row, so around four or five of the 300 rules are certain to hold there. A premise covering all five features often holds in very few rows of such a table, so losing the single bit of the last row changes the expected count instead of disappearing in a large total. The blind draw reaches that situation only by luck.

The draw itself needs a guard, because a mistake in it would silently bring back the empty comparisons. After the reference has counted a rule drawn from table cells, I assert that its premise count and its conclusion count are at least 1. This follows directly from how the pairs are chosen. I do not assert anything about premiseAndConclusion beyond the comparison, since the two lists may hold in different rows. I use ASSERT_GE there because the remaining comparisons mean little once the draw is broken.

The existing rules must stay what they are. I move the present draw into its own function with the same order of calls to random.Next(), the premise list before the conclusion list and the feature before the interval. table.featureCount() takes the place of kFeatures, and the two are equal because there is one scale per feature. Both sequences still start from the seed 77, so the two existing tests compare the same rules on the same tables as today.

The vector kernel keeps its condition. The new vector test checks HasCountKernel(CountKernel::kVectorPopcount) and skips with the same message, because Count returns all zeros for a kernel the processor lacks and would now certainly disagree with the reference. I prefer separate tests over a second call inside the existing ones, so that a failure tells from the test name which kind of rule exposed it. The opening comment speaks of one vector test being skipped, so it has to mention both draws and both vector tests.

@@ -2,8 +2,9 @@
  * Writes random five-feature CSV tables into a temporary home and loads them through
  * three-interval scales. For each table it draws 300 random rules and checks that PairBitsets
  * gives the same counts as a RowByRowCounter, with its default kernel, with the word kernel and,
- * where the processor allows, with the vector kernel. The vector test is skipped on processors
- * without that kernel.
+ * where the processor allows, with the vector kernel. Some tests draw short rules of any pairs,
+ * the others longer rules of cells the table holds, so that premise and conclusion each hold in
+ * some row. The vector tests are skipped on processors without that kernel.
  */
 #include "Ruleforge/rule_counter.h"
 
@@ -20,10 +21,43 @@
 namespace kst {
 namespace {
 
+// How the random rules are drawn: by AnyPairsRule or by TableCellsRule.
+enum class RuleDraw { kAnyPairs, kTableCells };
+
+// A rule of short lists, drawn without a look at the table's cells.
+Rule AnyPairsRule(const StatisticsTable& table, RandomSource& random) {
+  Rule rule;
+  // The feature is drawn up to featureCount(), one past the last column, and the interval up to 4,
+  // past the three intervals, so the counters also meet pairs the table cannot hold.
+  auto pair = [&] { return FeaturePair{random.Next() % (table.featureCount() + 1), random.Next() % 5}; };
+  // Each list gets zero to three pairs, which may repeat.
+  for (int n = random.Next() % 4; n > 0; --n) rule.premise.push_back(pair());
+  for (int n = random.Next() % 4; n > 0; --n) rule.conclusion.push_back(pair());
+  return rule;
+}
+
+// A rule of one to twelve pairs a list, each the placed cell of some row. The premise takes its
+// cells from a single row, so it holds there however long it is; the conclusion takes each from a
+// row of its own. Twelve is more than the table's features, so the longest lists repeat some.
+Rule TableCellsRule(const StatisticsTable& table, RandomSource& random) {
+  constexpr int kLongestList = 12;
+  Rule rule;
+  auto cell = [&](int row) {
+    const int feature = random.Next() % table.featureCount();
+    return FeaturePair{feature, table.row(row)[feature]};
+  };
+  const int premise_row = random.Next() % table.rowCount();
+  for (int n = 1 + random.Next() % kLongestList; n > 0; --n) rule.premise.push_back(cell(premise_row));
+  for (int n = 1 + random.Next() % kLongestList; n > 0; --n) {
+    rule.conclusion.push_back(cell(random.Next() % table.rowCount()));
+  }
+  return rule;
+}
+
 // The kernels (the vector one with `vector`) and the row-by-row reference
-// agree on random tables and rules, at row counts around the word and the
-// eight-word boundaries.
-void ExpectKernelsCountAsRowByRow(bool vector) {
+// agree on random tables and rules drawn as `draw` says, at row counts
+// around the word and the eight-word boundaries.
+void ExpectKernelsCountAsRowByRow(bool vector, RuleDraw draw) {
   ASSERT_TRUE(HasCountKernel(CountKernel::kWord));
 
   TempKestraneHome home;
@@ -59,14 +93,14 @@
     PairBitsets bitsets(table);
     RowByRowCounter reference(table);
     for (int i = 0; i < 300; ++i) {
-      Rule rule;
-      // The feature is drawn up to kFeatures, one past the last column, and the interval up to 4,
-      // past the three intervals, so the counters also meet pairs the table cannot hold.
-      auto pair = [&] { return FeaturePair{random.Next() % (kFeatures + 1), random.Next() % 5}; };
-      // Each list gets zero to three pairs, which may repeat.
-      for (int n = random.Next() % 4; n > 0; --n) rule.premise.push_back(pair());
-      for (int n = random.Next() % 4; n > 0; --n) rule.conclusion.push_back(pair());
+      const Rule rule =
+          draw == RuleDraw::kAnyPairs ? AnyPairsRule(table, random) : TableCellsRule(table, random);
       const RuleCounts want = reference.Count(rule);
+      if (draw == RuleDraw::kTableCells) {
+        // Both lists come from rows of this table, so each holds somewhere.
+        ASSERT_GE(want.premise, 1);
+        ASSERT_GE(want.conclusion, 1);
+      }
       EXPECT_EQ(bitsets.Count(rule), want);
       EXPECT_EQ(bitsets.Count(rule, CountKernel::kWord), want);
       if (vector) {
@@ -76,13 +110,26 @@
   }
 }
 
-TEST(CountKernelTest, WordKernelCountsAsRowByRow) { ExpectKernelsCountAsRowByRow(false); }
+TEST(CountKernelTest, WordKernelCountsAsRowByRow) {
+  ExpectKernelsCountAsRowByRow(false, RuleDraw::kAnyPairs);
+}
+
+TEST(CountKernelTest, WordKernelCountsTableCellRulesAsRowByRow) {
+  ExpectKernelsCountAsRowByRow(false, RuleDraw::kTableCells);
+}
 
 TEST(CountKernelTest, VectorKernelCountsAsRowByRow) {
   if (!HasCountKernel(CountKernel::kVectorPopcount)) {
     GTEST_SKIP() << "this processor has no vector popcount (AVX-512 VPOPCNTDQ): the vector kernel cannot run here";
   }
-  ExpectKernelsCountAsRowByRow(true);
+  ExpectKernelsCountAsRowByRow(true, RuleDraw::kAnyPairs);
+}
+
+TEST(CountKernelTest, VectorKernelCountsTableCellRulesAsRowByRow) {
+  if (!HasCountKernel(CountKernel::kVectorPopcount)) {
+    GTEST_SKIP() << "this processor has no vector popcount (AVX-512 VPOPCNTDQ): the vector kernel cannot run here";
+  }
+  ExpectKernelsCountAsRowByRow(true, RuleDraw::kTableCells);
 }
 
 }  // namespace
